The compile-time checks on the table definitions write out the same field-name comparison separately for the lookup kinds and for the book tables, and the buffer-size check repeats its width calculation. State each rule once, so the checks cannot drift apart, and keep accepting and rejecting the same definitions.

Two compile-time checks here ask the same question. `field_is` answers whether a given position in a `TableDef` holds a field of a given name, including the step from a 1-based position to a 0-based index. `lookup_kinds_agree` spells out that same `std::string_view` comparison twice, once for the description field and once for the counter field in `SETUP`. It does so because it stands above `field_is` and so cannot call it. Inside `field_is`, the return expression also calls `alpha_width` on the same type string twice, which makes a simple range test hard to read.

I move `lookup_kinds_agree` below the book check and let it call `field_is` for both names. This also puts the function right before the asserts, which already run the book check first and the lookup check second. Moving `field_is` up would work too, but it would separate the helper from the book check that uses it most. In `field_is`, an early return handles a `size` of 0, and a local `width` then serves both comparisons.

The description width must not go through the `size` argument of `field_is`. That argument only sets an upper bound, whereas a lookup kind requires the type's width to equal `k.width + 1`. The Category kind has width 25 and its `CAT_DESC` field is `A26`, so the check compares 26 with 26 and passes, now and afterwards. If the type became `A20`, the exact test would still fail, but a bound of 26 would let it through. I therefore keep that line as it is. `counter_position` is a `SetupField`, an unscoped enum, so it converts to the `int` parameter without a cast.

For the book tables, `COPYRIGHT` is `A9` with a buffer size of 10: the present expression finds 9 above 0 and at most 10, and the new one reaches the same result from a single `width`. Everything involved is `constexpr` and feeds a `static_assert`, so runtime behaviour does not change and a successful build is the main test. It is also worth misspelling a `desc_field` or a `counter_field` temporarily, to confirm that the lookup assert still stops the build.

@@ -13,22 +13,14 @@
     return n;
 }
 
-constexpr bool lookup_kinds_agree() {
-    for (const LookupKind& k : LOOKUP_KINDS) {
-        const TableDef& t = *k.table;
-        if (std::string_view(t.names[LOOKUP_DESC_FIELD - 1]) != k.desc_field) return false;
-        if (alpha_width(t.types[LOOKUP_DESC_FIELD - 1]) != k.width + 1) return false;
-        if (std::string_view(SETUP.names[k.counter_position - 1]) != k.counter_field) return false;
-    }
-    return true;
-}
-
 // A named field position holds the field of that name; the buffer size of an
 // alpha field is at least its type's width (the screens keep up to size - 1
 // characters and the terminator).
 constexpr bool field_is(const TableDef& t, int position, const char* name, int size = 0) {
     if (std::string_view(t.names[position - 1]) != name) return false;
-    return size == 0 || (alpha_width(t.types[position - 1]) > 0 && alpha_width(t.types[position - 1]) <= size);
+    if (size == 0) return true;
+    const int width = alpha_width(t.types[position - 1]);
+    return width > 0 && width <= size;
 }
 
 constexpr bool book_fields_agree() {
@@ -50,6 +42,16 @@
            field_is(BOOKAUTH, BOOKAUTH_AUTH_FRST, "AUTH_FRST", NAME_SIZE);
 }
 
+constexpr bool lookup_kinds_agree() {
+    for (const LookupKind& k : LOOKUP_KINDS) {
+        const TableDef& t = *k.table;
+        if (!field_is(t, LOOKUP_DESC_FIELD, k.desc_field)) return false;
+        if (alpha_width(t.types[LOOKUP_DESC_FIELD - 1]) != k.width + 1) return false;
+        if (!field_is(SETUP, k.counter_position, k.counter_field)) return false;
+    }
+    return true;
+}
+
 static_assert(book_fields_agree());
 // The lookup kinds restate facts of the table definitions; keep them in step.
 static_assert(lookup_kinds_agree());
